The Noise EQ picture does not show how far the master attenuation lets a band go. A band handle simply stops at some level, and when the master attenuation takes nothing away, all the handles look as effective as ever although none does anything.

Mark the output gain as a labelled level on both noise panels. On Noise EQ also mark the master attenuation's limit, unless it lies within 1 dB of the gain. When the master attenuation takes nothing, draw the band handles faint and say so in the picture's note. A tip on the Noise EQ master slider should explain the limit. Slider values and handle movement stay as they are.

The picture's surroundings come from `Around`, which fills in only `levelAxis`: from -40 dB up to the output gain, rounded up to a whole ten, plus 5 dB. `ResponseCurve::Setting` also has `levels`, a list of labelled markers at places in dB, and the noise panels leave it empty. So the two levels that govern everything drawn there, the output gain and the limit set by the master attenuation, are never named.

On the Noise EQ panel this matters most, because a band's effect depends on two settings. `LevelOfBand` multiplies what the band takes away by `MasterShare` and then adds the gain. The operator moves a handle in the picture, but the lowest level it can reach is decided by a different slider. The code already knows that level, since it is `LevelOfBand` at position 0, but it tells nobody.

Take a stage with `filterAtten` at 16384 and `filterGain` at 16. The share is 0.5 and the gain is 0 dB, so a band at position 0 lies at about -6.0 dB. If the operator drags its handle to -20 dB, `PositionOfBand` computes 1 - (1 - 0.1) / 0.5, which is -0.8. The slider holds positions to its range, so it ends at 0.0 and the handle stays at -6.0 dB without any explanation. With a line labelled "Master Attenuation" at -6.0 dB the reason is in the picture.

The extreme case is a master attenuation of 0. Then `LevelOfBand` gives the gain for every position, so all handles lie in one row and none of the band sliders changes the sound. The note still says only that the fall of the noise is computed and not measured. `PlotHandle` already has a property for this situation: `faint` says that what a handle moves has no effect now, while the handle can still be taken.

I considered using `offered` instead, which would take the handles away altogether. That would change what can be done in the picture, whereas the need is only to explain it. With `faint` the operator still sees where the bands are. A drag at a share of 0 still gives position 1.0, as `PositionOfBand` does today, and I keep that result because this work concerns what is shown and not what is stored.

The gain, the share and the two conversions now serve five purposes: the axis, the markers, the handles, the faintness and the note. I therefore gather them in a small value, `NoiseReach`, which `ReachOf` reads from the settings of the current stage. `LevelOf` and `PositionAt` keep the arithmetic of `LevelOfBand` and `PositionOfBand` unchanged, and `Deepest` is `LevelOf(0)`. That way the line and the handles cannot disagree about the limit.

`ReachOf` has to be called afresh each time and must not be kept by the panel. The stage index depends on `curBroadband`, and both the gain and the attenuation are edited while the panel is open. The present helpers read the settings on every call as well, so this costs nothing new in kind.

The two panels need different lines. In the Noise Reducer the curve itself probably lies at the master attenuation's level, since there are no bands to vary it, so a line there would only cover the curve. What is useful there is the output gain, the level from which the noise falls. So `Around` adds the gain line for both panels, and `AroundBands` starts from that and adds the limit for Noise EQ.

A gain code of 0 needs care, because `OutputGainDb` returns minus infinity for it. The axis survives that today through `std::max(0.0, ...)`, but a marker at minus infinity has no place in a picture, so `Around` adds the gain line only when the value is finite. In `AroundBands` the difference between two infinite levels is not a number, the comparison with 1 dB is false, and no limit line appears either.

Two labelled lines almost on top of each other would be unreadable, so the limit appears only when it lies at least 1 dB below the gain. With `filterAtten` at 1638 the share is about 0.05 and the limit is only about 0.4 dB below the gain, so just "Output Gain" is drawn. At 16384 the distance is about 6.0 dB and both lines are there. A share of 0 needs no separate check, because the distance is then 0.

At the other end, `filterAtten` at 32767 puts the limit about 90 dB below the gain, far under the lower end of the axis at -40 dB. The plot does not draw markers outside its axes, so no line appears, and that is right: nothing within the picture limits the handles. I leave the axis alone, since its lower end is deliberately set at what can still be heard.

The note has to follow the setting, so a function in `panel.shown` sets it after every edit and fill, and I also call it once in the constructor so that the first picture is right. `SetNote` ignores an equal text, so ordinary edits cause no extra redraw. When the master attenuation reaches or leaves 0 the note changes, and that should also redraw the handles with their new faintness. I still have to check that `BandHandles` does not set `faint` itself, because I would replace it.

The picture cannot tell the operator anything before they look at it, so the master slider on Noise EQ also gets a `tip` that no band takes more away than it does. `NoiseControls` is shared by both panels, hence the check of `kind`: on the Noise Reducer there are no bands and the sentence would be meaningless. Whether `SliderText` already gives its slider a tip still has to be checked.

Tests should open Noise EQ with the attenuation at 16384 and the gain at 16 and expect horizontal markers at 0 dB and about -6.0 dB. With the attenuation at 0 they should expect the gain marker alone, the other note, and `faint` true for every handle; raising the attenuation must bring the usual note back. The Noise Reducer should have only the gain marker, and a gain of 0 should give none on either panel. One more test should confirm that dragging a band to -20 dB at a share of 0.5 still ends at position 0.0.

@@ -14,6 +14,7 @@
 
 constexpr int StagesBefore = 6;  // of the arrays that filter and broadband stages have together
 constexpr const char* Note = "How far steady noise falls: computed from these settings, not measured.";
+constexpr const char* NoEffectNote = "The master attenuation takes nothing away, so no band does.";
 
 FieldElement OfStage(const FieldRow& row) {
   return {&row, [](const SystemSettings& settings) {
@@ -54,31 +55,51 @@
           .reduces = false};
 }
 
-double GainDb(const Panel& panel) {
-  return OutputGainDb(panel.settings.filterGain[StagesBefore + panel.settings.curBroadband]);
+// Between which levels the noise of a stage can lie.
+struct NoiseReach {
+  double gain;   // dB, where noise lies of which nothing is taken away; minus infinity for a gain of 0
+  double share;  // how far the master attenuation lets a band go, 0.0..1.0
+
+  // Where the master attenuation takes nothing, no band does.
+  bool TakesNothing() const { return share == 0; }
+  // Of a band's slider, what it asks to be left of the noise in dB; and back.
+  double LevelOf(double position) const { return 20 * std::log10(1 - share * (1 - position)) + gain; }
+  double PositionAt(double decibels) const {
+    return TakesNothing() ? 1.0 : 1 - (1 - std::pow(10, (decibels - gain) / 20)) / share;
+  }
+  // The level of a band that takes away all that it may.
+  double Deepest() const { return LevelOf(0); }
+};
+
+// Of the stage that is edited, as it is set now.
+NoiseReach ReachOf(const Panel& panel) {
+  constexpr double all = 32768;
+  const SystemSettings& settings = panel.settings;
+  const int stage = StagesBefore + settings.curBroadband;
+  return {.gain = OutputGainDb(settings.filterGain[stage]), .share = settings.filterAtten[stage] / all};
 }
 
-// Room for the gain above, and below for all that can be heard of what is taken away.
+// Room for the gain above, and below for all that can be heard of what is taken away. A line says where the
+// gain lies, from which the noise falls; a gain of 0 has no level and no line.
 ResponseCurve::Setting Around(const Panel& panel) {
   constexpr double lowest = -40, above = 5, ten = 10;
-  const double gain = std::max(0.0, ten * std::ceil(GainDb(panel) / ten));
-  return {.levelAxis = {lowest, gain + above, "dB"}};
+  const double gain = ReachOf(panel).gain;
+  const double top = std::max(0.0, ten * std::ceil(gain / ten));
+  ResponseCurve::Setting setting{.levelAxis = {lowest, top + above, "dB"}};
+  if (std::isfinite(gain)) setting.levels.push_back({gain, "Output Gain"});
+  return setting;
 }
 
-// How far the master attenuation lets a band go, 0.0..1.0.
-double MasterShare(const SystemSettings& settings) {
-  constexpr double all = 32768;
-  return settings.filterAtten[StagesBefore + settings.curBroadband] / all;
-}
-
-// Of a band's slider, what it asks to be left of the noise in dB; and back. Where the master attenuation
-// takes nothing, no band does.
-double LevelOfBand(const Panel& panel, double position) {
-  return 20 * std::log10(1 - MasterShare(panel.settings) * (1 - position)) + GainDb(panel);
-}
-double PositionOfBand(const Panel& panel, double decibels) {
-  const double share = MasterShare(panel.settings);
-  return share == 0 ? 1.0 : 1 - (1 - std::pow(10, (decibels - GainDb(panel)) / 20)) / share;
+// The same with a second line, below which no band goes. It is left out where it would lie on the first one,
+// and where there is no first one: the difference is no number then.
+ResponseCurve::Setting AroundBands(const Panel& panel) {
+  constexpr double apart = 1;
+  const NoiseReach reach = ReachOf(panel);
+  ResponseCurve::Setting setting = Around(panel);
+  if (reach.gain - reach.Deepest() >= apart) {
+    setting.levels.push_back({reach.Deepest(), "Master Attenuation"});
+  }
+  return setting;
 }
 
 }  // namespace
@@ -97,6 +118,9 @@
     panel.Edit(btnClear.core, btnClear.core.Caption(),
                {{&RowOf<&SystemSettings::broadbandClear>(), panel.settings.curBroadband, 0, -1.0}});
   };
+  if (kind == BroadbandKind::NoiseEq) {
+    atten.field.slider.core.tip = "No band takes more of the noise away than this.";
+  }
   panel.form.keys["Ctrl+N"] = [this] { parms.Open(); };
 }
 
@@ -113,9 +137,11 @@
       attenHandle(response.pltResponse, "Attenuation", HandleRest::AmidStopband,
                   HandleAxis(
                       &controls.atten.field.slider,
-                      [this](double position) { return AttenuationFractionDb(1 - position) + GainDb(panel); },
+                      [this](double position) {
+                        return AttenuationFractionDb(1 - position) + ReachOf(panel).gain;
+                      },
                       [this](double decibels) {
-                        return 1 - AttenuationFraction(std::min(decibels - GainDb(panel), 0.0));
+                        return 1 - AttenuationFraction(std::min(decibels - ReachOf(panel).gain, 0.0));
                       })) {
   response.pltResponse.SetNote(Note);
   panel.form.initialFocus = &controls.atten.field.slider.core;
@@ -124,13 +150,20 @@
 
 CtlNoiseEq::CtlNoiseEq(const PanelContext& context)
     : panel(context, "CtlNoiseEq", "Noise EQ"),
-      response(panel, BlockFamily::Broadband, BroadbandKind::NoiseEq, [this] { return Around(panel); }),
+      response(panel, BlockFamily::Broadband, BroadbandKind::NoiseEq, [this] { return AroundBands(panel); }),
       bank(panel, NoiseBands()),
       controls(panel, BroadbandKind::NoiseEq),
       bandHandles(
-          response.pltResponse, bank, [this](double position) { return LevelOfBand(panel, position); },
-          [this](double decibels) { return PositionOfBand(panel, decibels); }) {
-  response.pltResponse.SetNote(Note);
+          response.pltResponse, bank, [this](double position) { return ReachOf(panel).LevelOf(position); },
+          [this](double decibels) { return ReachOf(panel).PositionAt(decibels); }) {
+  // The bands keep their settings while the master attenuation takes nothing, but none of them is heard.
+  const auto withoutEffect = [this] { return ReachOf(panel).TakesNothing(); };
+  for (const auto& handle : bandHandles.handles) handle->faint = withoutEffect;
+  const auto showNote = [this, withoutEffect] {
+    response.pltResponse.SetNote(withoutEffect() ? NoEffectNote : Note);
+  };
+  showNote();
+  panel.shown.emplace_back(showNote);
   panel.form.initialFocus = &bank.SliderOf(0).core;
   Describe();
 }
